The libdeflate baseline gives up on the whole archive as soon as one tested entry has a bad local header, or packed data that runs past the end of the file. The entries after it are never tested, and the damaged one is neither named nor counted, although bad data or a bad CRC is handled per entry. Such an entry should count as a failure like those: report it by name with the reason, then go on with the remaining entries. Otherwise the failure count is misleading for a damaged archive. Existing "bad data" and "bad CRC" results must stay as they are.

The loop in `main` has two ways of learning that an entry is broken, and they behave differently. Problems found while decompressing or comparing checksums end up in `ok` and `crc`, and the loop then increments `failures`, prints the entry's name and continues. Problems found while locating the data come out of `EntryData` as an exception, and nothing inside the loop catches it.

`EntryData` calls `Bad` when the four bytes at `e.Local` are not `kLocalSig`, and `Bad` throws `std::runtime_error`. The function ends with `a.At(data, e.Packed)`, and since `TBytes` is described as doing bounds-checked reads, a packed size that reaches past the end of the file probably throws the same way. Either exception leaves the `for` loop at once, before `++failures` can run for that entry. The header comment promises status 1 for any failure and 2 for an unreadable archive, yet here a single damaged entry is treated as if the archive itself were unreadable.

Take three deflated entries, where the second has a local offset of 100 and the bytes there are not a local header. At present the first entry is tested, the second throws "bad local header at offset 100", and the third is never reached. `failures` is still 0 at that point, and the message does not say which entry was meant. With the new code the second entry prints its name followed by "bad local header at offset 100", `failures` becomes 1, and the loop goes on to test the third.

The smallest remedy would be a `try` around the `EntryData` call alone, but that leaves two reporting paths in the loop, one driven by `ok` and one by the exception. Another way is to let `EntryData` return a null pointer, but then it also has to hand back the reason, or the offset in its message is lost. Since `Bad` already carries a text, I prefer to let every failure of an entry travel the same way. The test of one entry moves into a function, `TestEntry`, which throws through `Bad` for whatever is wrong, and the loop has one handler that counts and prints.

The existing results have to survive that move. A stored entry with `Packed` 10 and `Size` 12 gives "bad data" today because `ok` is false, and it still does because `TestEntry` calls `Bad("bad data")` when the two sizes differ. A deflated entry that decompresses to the declared size but has the wrong checksum still gives "bad CRC". The limit on the declared size keeps its exact bound: with `Packed` equal to 1, a `Size` of 2056 passes the check and 2057 is "bad data", before and after. The order of the checks also stays the same, so an oversized entry is refused before any buffer is allocated for it.

The handler catches `std::runtime_error` and not `std::exception`, and that choice matters. Growing the output buffer can throw `std::bad_alloc`, which says something about the machine and nothing about the entry. It does not derive from `std::runtime_error`, so it passes through the new handler and leaves the loop as it does now. Recording it as a failed entry would blame the archive for a lack of memory.

The `try` covers only the call to `TestEntry`. Reading an entry's central header stays outside it, because that step probably also yields the position of the next header. If it fails, there is no reliable place from which to continue, so ending the run is still the right answer there. Skipped entries do not reach `TestEntry` either, so they are counted as before and their local headers stay unchecked.

The output buffer has to outlive a single entry, because it is reused and only grows. I put the pointer and its capacity together in a small struct, `TOutput`, which `main` owns and passes by reference. The allocation happens before the old buffer is released and before `Capacity` changes, so the two members still agree if the allocation throws. This program is a timing baseline, so I also care about the cost for healthy archives: the decompression and checksum calls are the same, and entering a `try` block that does not throw costs practically nothing on the usual platforms.

The visible difference is for damaged archives. A bad local header is now printed with the entry's name in front, the entry counts as a failure, and by the rule in the header comment the status becomes 1 where it is probably 2 today. Whether the script that runs the comparison depends on that status still has to be checked, though it most likely times healthy archives. The comments at the top, on `Bad` and on `EntryData` should state the distinction.

A test should take an archive with at least three entries, overwrite the signature of the middle local header, and expect three entries, one failure, the middle name on stderr and status 1. A second case should give the middle entry a packed size larger than the file and expect the same counts. A wrong CRC in one entry and a stored entry with unequal sizes should pin the two existing messages, and an untouched archive should still report no failures.

@@ -9,6 +9,8 @@
 // data), inflates every deflated entry with libdeflate_deflate_decompress into a buffer of the
 // entry's declared size and checks libdeflate_crc32 against the directory's CRC; stored entries
 // get the CRC alone. Encrypted entries and other methods are counted as skipped.
+// An entry whose local header is bad or whose data runs past the end of the archive is a failure
+// like bad data or a bad CRC: it is named, counted, and the entries after it are still tested.
 // Prints entries, bytes, skipped and failures; exits 1 on any failure, 2 on an unreadable archive.
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -38,6 +40,7 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// Thrown while one entry's data is tested, it fails that entry; anywhere else it ends the run.
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
 
 // The archive's bytes with bounds-checked little-endian reads: every offset and length below
@@ -140,12 +143,43 @@
   return extraEnd + commentLen;
 }
 
-// The entry's packed data, found through its local header.
+// The entry's packed data, found through its local header; throws when either is not there.
 const uint8_t* EntryData(const TBytes& a, const TEntry& e) {
   if (a.U32(e.Local) != kLocalSig) Bad("bad local header at offset " + std::to_string(e.Local));
   a.At(e.Local, kLocalSize);
   const uint64_t data = e.Local + kLocalSize + a.U16(e.Local + 26) + a.U16(e.Local + 28);
   return a.At(data, e.Packed);
+}
+
+// One output buffer, grown to the largest entry; never cleared, as libdeflate writes it all.
+struct TOutput {
+  std::unique_ptr<uint8_t[]> Data;
+  uint64_t Capacity = 0;
+};
+
+// Tests one stored or deflated entry; throws through Bad() what is wrong with it.
+void TestEntry(const TBytes& a, const TEntry& e, libdeflate_decompressor* d, TOutput& out) {
+  const uint8_t* data = EntryData(a, e);
+  uint32_t crc = 0;
+  if (e.Method == 0) {
+    if (e.Packed != e.Size) Bad("bad data");
+    crc = libdeflate_crc32(0, data, e.Size);
+  } else {
+    // Deflate gives at most 1032 bytes per packed byte: a larger declared size is a lie.
+    if (e.Size > e.Packed * 1032 + 1024) Bad("bad data");
+    if (e.Size > out.Capacity) {
+      out.Data.reset(new uint8_t[e.Size]);
+      out.Capacity = e.Size;
+    }
+    size_t made = 0;
+    if (libdeflate_deflate_decompress(d, data, e.Packed, out.Data.get(), e.Size, &made) !=
+            LIBDEFLATE_SUCCESS ||
+        made != e.Size) {
+      Bad("bad data");
+    }
+    crc = libdeflate_crc32(0, out.Data.get(), e.Size);
+  }
+  if (crc != e.Crc) Bad("bad CRC");
 }
 
 // The archive's bytes, read once or mapped, released at the end.
@@ -212,9 +246,7 @@
     const TArchive archive(argv[arg], map);
     const TBytes a = archive.Bytes();
     const TDirectory dir = FindDirectory(a);
-    // One output buffer, grown to the largest entry; never cleared, as libdeflate writes it all.
-    std::unique_ptr<uint8_t[]> out;
-    uint64_t capacity = 0;
+    TOutput out;
     uint64_t at = dir.Offset;
     for (uint64_t i = 0; i < dir.Entries; ++i) {
       TEntry e;
@@ -224,30 +256,13 @@
         ++skipped;
         continue;
       }
-      const uint8_t* data = EntryData(a, e);
-      uint32_t crc = 0;
-      bool ok = true;
-      if (e.Method == 0) {
-        ok = e.Packed == e.Size;
-        if (ok) crc = libdeflate_crc32(0, data, e.Size);
-      } else {
-        // Deflate gives at most 1032 bytes per packed byte: a larger declared size is a lie.
-        ok = e.Size <= e.Packed * 1032 + 1024;
-        if (ok && e.Size > capacity) {
-          out.reset(new uint8_t[e.Size]);
-          capacity = e.Size;
-        }
-        size_t made = 0;
-        ok = ok &&
-             libdeflate_deflate_decompress(d, data, e.Packed, out.get(), e.Size, &made) ==
-                 LIBDEFLATE_SUCCESS &&
-             made == e.Size;
-        if (ok) crc = libdeflate_crc32(0, out.get(), e.Size);
-      }
-      if (!ok || crc != e.Crc) {
+      // Only what Bad() throws is the entry's fault; running out of memory still ends the run.
+      try {
+        TestEntry(a, e, d, out);
+      } catch (const std::runtime_error& ex) {
         ++failures;
         std::fprintf(stderr, "bench_libdeflate_test: %.*s: %s\n", static_cast<int>(e.Name.size()),
-                     e.Name.data(), ok ? "bad CRC" : "bad data");
+                     e.Name.data(), ex.what());
         continue;
       }
       bytes += e.Size;
